Axis ticks pick up binary rounding noise. On an axis from 1000.28 to 1000.33, the offset at the axis end reads "+ 1000.3000000000001" instead of "+ 1000.3", and with steps of 0.2 from zero the fourth tick sits at 0.6000000000000001, just past an axis that ends at 0.6.

Ticks are round decimal numbers, so positions, labels, the offset text and the power of ten that scales the labels should all follow from those decimals, without noise at ordinary magnitudes. The step selection rules, the label format and the layout of the offset text should stay as they are.

The ticks here are meant to be round decimal numbers, but the present code treats them as plain doubles from the start. `Candidate` stores `first` and `step` as values, and every later use computes `c.first + i * c.step` again. The unit is `q * std::pow(10.0, z)`, so for negative `z` the power is already rounded before anything is multiplied by it. Each multiple then rounds a second time.

The worst visible result is the offset. It is computed as `std::round((low + high) / 2.0 / unit) * unit`, and the text at the axis end comes from passing that product to `shortest`. That function probably prints the fewest digits that read back to the same double. It is therefore faithful to the product, including the error in its last bit, and the fault lies in the value it is given.

Take the axis from 1000.28 to 1000.33. The range of 0.05 is below `1e-4 * biggest`, which is about 0.1, so an offset is used. The unit is 0.1 and the rounded quotient is 10003. In doubles, 10003 * 0.1 is one step above the double nearest to 1000.3, so the text becomes "+ 1000.3000000000001". If I keep 10003 and the exponent -1 and compute 10003 / 10 instead, the division rounds once and gives the double nearest to 1000.3, so the text is "+ 1000.3".

The positions have the same fault on a smaller scale. With `first` 0 and a step of 0.2, tick number 3 is 3 * 0.2, which is 0.6000000000000001. If the axis ends at 0.6, that tick lies outside the interval it belongs to. Counted in hundredths the same tick is 60, and 60 / 100 is exactly the double that a caller gets by writing 0.6.

So I want a tick to be a whole number and a decimal exponent until the last moment. `Candidate` can hold the lowest label as a multiple of its unit, the number of units between labels, the nice number and `z`. The only nice number that is not whole is 2.5, so I express `Q` in tenths: 10, 50, 20, 25, 40, 30. Every tick is then a whole number of tenths of 10^z, and `decimal_value` turns it into a double.

`decimal_value` divides by a positive power of ten when the exponent is negative, because powers of ten up to 10^22 are exact doubles while 0.1 and its relatives are not. With a whole number below 2^53 there is a single rounding, so the result is the nearest double. Below 10^-22 the divisor would be inexact anyway, and for extremely small ranges it would overflow to infinity. There I multiply by the power as the code does today, which keeps tiny ranges working without promising the last bit.

A cheaper remedy would be to round the offset text to a fixed number of digits. That would hide one symptom, leave the positions as they are, and need a digit count that suits every magnitude. Snapping positions to a tolerance has the same weakness. The search already finds the whole multiple with `std::ceil(low / unit - 1e-9)`, so it is simpler to stop throwing that number away.

I keep the whole numbers in doubles rather than in 64-bit integers. When the range is tiny compared with the values, the multiple can become very large, and a product in integers could overflow. A double merely loses its last digits in that case. The label is different: once the offset is subtracted it is a small number, so `label_tenths` can safely round it to `long long`.

Labels can then be written from their digits. `decimal_label` pads with zeros, splits off the places after the point and resizes the fraction to the requested number of decimals. When the unit is not a 2.5 one, the tenths digit is always zero, so the digit dropped is a zero and nothing is rounded. The sign comes from the whole number, so zero cannot get a minus sign, and the special test in `fixed_label` for "-0.0" is no longer needed.

The scale benefits too. `label_power` takes the floor of a logarithm of a difference between nearly equal doubles when there is an offset. If that difference lands just below a power of ten, the floor drops by one and the scale is ten times too small. Counting the digits of the widest label gives its leading power directly. The thresholds carry over: 1e5 and above corresponds to a leading power of at least 5, and below 1e-3 corresponds to a leading power under -3.

The search itself must keep choosing as it does now. The unit, the 1e-9 tolerances, the count limits and the score terms stay. The test for zero among the labels becomes simpler, because the lowest label is a multiple of the skipped step exactly when `std::fmod(c.first, j)` is zero, and no tolerance is needed. One detail needs care: `std::ceil` can return negative zero, but adding the non-negative `o` and `i * c.skip` turns it into positive zero.

The offset needs the exponent of the range before the search starts, so `top` moves up to where the offset is computed. The offset's exponent is `top + 1` and the search goes no higher than `z = top + 1`. The offset is therefore always a whole number of the candidate's tenths, and the subtraction in `label_tenths` loses nothing at ordinary magnitudes.

For callers the interface is the same. The layout code passes the widened limits of both axes and a fixed range of 0 to 100 for the colour bar, and it still receives positions, labels and an offset text. On 0 to 100 with steps of 20, the old products are whole numbers already, so those positions do not move. Elsewhere a position may differ in its last bits, which is far below anything a figure can show.

A test should pin the offset text "+ 1000.3" for 1000.28 to 1000.33 on a horizontal axis 400 points long, together with the labels from "−0.02" to "0.03", which are the same before and after. It should also compare positions exactly with decimal literals on an axis with steps of 0.2, and check that a shifted axis on negative values writes its offset with the minus sign and without stray digits. Cases with a 2.5 step deserve a check as well, since they are the ones that keep the extra decimal.

@@ -25,12 +25,27 @@
     return out;
 }
 
-std::string fixed_label(double value, int decimals) {
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;  // no "-0.0"
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    const std::string digits(buf, res.ec == std::errc() ? res.ptr : buf);
-    return (value < 0.0 ? std::string(MINUS) : std::string()) + digits;
+constexpr int MAX_EXACT_POWER = 22;  // 10^22 is the largest power of ten that a double holds exactly
+
+// whole * 10^exponent. Dividing by an exact power of ten rounds once and gives the nearest double;
+// multiplying by 0.1 would round twice (3 * 0.1 is not 0.3).
+double decimal_value(double whole, int exponent) {
+    if (exponent < 0 && exponent >= -MAX_EXACT_POWER) return whole / std::pow(10.0, -exponent);
+    return whole * std::pow(10.0, exponent);
+}
+
+// whole * 10^exponent with `decimals` decimals, written from its digits. Digits beyond the
+// decimals are dropped: the caller asks for as many as the value needs.
+std::string decimal_label(long long whole, int exponent, int decimals) {
+    std::string digits = std::to_string(std::abs(whole));
+    if (whole != 0 && exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    std::string fraction = digits.substr(digits.size() - places);
+    digits.resize(digits.size() - places);
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) digits += "." + fraction;
+    return (whole < 0 ? std::string(MINUS) : std::string()) + digits;
 }
 
 std::string shortest(double value) {
@@ -39,45 +54,58 @@
     return with_minus(std::string(buf, res.ec == std::errc() ? res.ptr : buf));
 }
 
-// The nice numbers, simplest first, and the weights of simplicity, coverage, density and
-// legibility (Talbot, Lin and Hanrahan 2010).
-constexpr std::array<double, 6> Q = {1.0, 5.0, 2.0, 2.5, 4.0, 3.0};
+// The nice numbers 1, 5, 2, 2.5, 4 and 3, simplest first, in tenths so that all are whole, and the
+// weights of simplicity, coverage, density and legibility (Talbot, Lin and Hanrahan 2010).
+constexpr std::array<int, 6> Q = {10, 50, 20, 25, 40, 30};
 constexpr double W_SIMPLICITY = 0.25, W_COVERAGE = 0.2, W_DENSITY = 0.5, W_LEGIBILITY = 0.05;
 constexpr int MAX_SKIP = 4;    // j: every j-th multiple of q 10^z is labelled
 constexpr int MAX_TICKS = 12;  // more labels than this never read well on a figure
 
 struct Candidate {
-    double first = 0.0;  // the lowest label
-    double step = 0.0;
+    double first = 0.0;  // the lowest label as a multiple of the unit (a whole number)
+    int skip = 1;        // j: units from one label to the next
     int count = 0;
-    int q_index = 0;
+    int q = 0;         // of the unit, in tenths
     int exponent = 0;  // z of the unit q 10^z
     double score = -std::numeric_limits<double>::infinity();
 };
 
+// The round value whole * 10^exponent that the labels are counted from.
+struct Offset {
+    double whole = 0.0;
+    int exponent = 0;
+};
+
+// Tick `i` of `c` in tenths of 10^z: a whole number, free of the rounding of a binary step.
+double tick_tenths(const Candidate& c, int i) { return (c.first + i * c.skip) * c.q; }
+
+double tick_position(const Candidate& c, int i) { return decimal_value(tick_tenths(c, i), c.exponent - 1); }
+
+// Tick `i` of `c` less `offset`, in tenths of 10^z.
+long long label_tenths(const Candidate& c, int i, const Offset& offset) {
+    return std::llround(tick_tenths(c, i) - decimal_value(offset.whole, offset.exponent - (c.exponent - 1)));
+}
+
 // Labels of `c`, in units of 10^power, shifted by `offset`.
-std::vector<std::string> candidate_labels(const Candidate& c, double offset, int power) {
+std::vector<std::string> candidate_labels(const Candidate& c, const Offset& offset, int power) {
     // Labels are multiples of q 10^z: as many decimals as that unit needs (2.5 needs one more).
-    const int extra = Q[static_cast<std::size_t>(c.q_index)] == 2.5 ? 1 : 0;
+    const int extra = c.q % 10 != 0 ? 1 : 0;
     const int decimals = std::max(0, power - c.exponent + extra);
-    const double scale = std::pow(10.0, -power);
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) labels.push_back(fixed_label((c.first + i * c.step - offset) * scale, decimals));
+    for (int i = 0; i < c.count; ++i)
+        labels.push_back(decimal_label(label_tenths(c, i, offset), c.exponent - 1 - power, decimals));
     return labels;
 }
 
 // A power of ten to write the labels in (so they never need more than a few digits), from the
-// largest label magnitude.
-int label_power(double biggest) {
-    if (biggest >= 1e5 || (biggest < 1e-3 && biggest > 0.0)) return static_cast<int>(std::floor(std::log10(biggest)));
-    return 0;
-}
-
-int candidate_power(const Candidate& c, double offset) {
-    double widest = 0.0;
-    for (int i = 0; i < c.count; ++i) widest = std::max(widest, std::fabs(c.first + i * c.step - offset));
-    return label_power(widest);
+// leading digit of the largest label: 0 for magnitudes from 1e-3 up to 1e5.
+int candidate_power(const Candidate& c, const Offset& offset) {
+    long long widest = 0;
+    for (int i = 0; i < c.count; ++i) widest = std::max(widest, std::abs(label_tenths(c, i, offset)));
+    if (widest == 0) return 0;
+    const int leading = static_cast<int>(std::to_string(widest).size()) - 1 + c.exponent - 1;
+    return leading >= 5 || leading < -3 ? leading : 0;
 }
 
 }  // namespace
@@ -91,10 +119,11 @@
     // Values that share many leading digits (a range of 1e-9 around 0.5) are labelled as their
     // difference from a round offset, written once at the axis end.
     const double biggest = std::max(std::fabs(low), std::fabs(high));
-    double offset = 0.0;
+    const int top = static_cast<int>(std::floor(std::log10(range)));
+    Offset offset{0.0, top + 1};
     if (range < 1e-4 * biggest) {
-        const double unit = std::pow(10.0, std::floor(std::log10(range)) + 1.0);
-        offset = std::round((low + high) / 2.0 / unit) * unit;
+        const double unit = decimal_value(1.0, offset.exponent);
+        offset.whole = std::round((low + high) / 2.0 / unit);
     }
 
     // The density that suits the axis: a label every 60 points across (at least four on a short
@@ -111,25 +140,25 @@
     // resort here: the axis ends are fixed, so the coverage score favours a skipped step that
     // happens to reach both ends over plain halves or units that a reader takes in at a glance.
     Candidate best, best_crowded;
-    const int top = static_cast<int>(std::floor(std::log10(range)));
     for (int j = 1; j <= MAX_SKIP && (j == 1 || best.count == 0); ++j) {
         for (std::size_t qi = 0; qi < Q.size(); ++qi) {
-            const double q = Q[qi];
+            const int q = Q[qi];
             for (int z = top - 2; z <= top + 1; ++z) {
-                const double unit = q * std::pow(10.0, z);
+                const double unit = decimal_value(q, z - 1);
                 const double step = j * unit;
-                const double first_multiple = std::ceil(low / unit - 1e-9) * unit;
+                const double first_multiple = std::ceil(low / unit - 1e-9);
                 for (int o = 0; o < j; ++o) {
                     Candidate c;
-                    c.first = first_multiple + o * unit;
-                    c.step = step;
-                    c.count = static_cast<int>(std::floor((high - c.first) / step + 1e-9)) + 1;
-                    c.q_index = static_cast<int>(qi);
+                    c.first = first_multiple + o;
+                    c.skip = j;
+                    c.q = q;
                     c.exponent = z;
+                    const double lmin = tick_position(c, 0);
+                    c.count = static_cast<int>(std::floor((high - lmin) / step + 1e-9)) + 1;
                     if (c.count < 3 || c.count > MAX_TICKS) continue;
-                    const double lmin = c.first, lmax = c.first + (c.count - 1) * step;
+                    const double lmax = tick_position(c, c.count - 1);
                     // Simplicity: simpler q, no skipping, zero among the labels.
-                    const bool zero = lmin <= 0.0 && lmax >= 0.0 && std::fabs(std::remainder(lmin, step)) < 1e-9 * step;
+                    const bool zero = lmin <= 0.0 && lmax >= 0.0 && std::fmod(c.first, j) == 0.0;
                     const double simplicity = 1.0 - static_cast<double>(qi) / (Q.size() - 1) - j + (zero ? 1.0 : 0.0);
                     const double coverage =
                         1.0 - 0.5 * (std::pow(high - lmax, 2) + std::pow(low - lmin, 2)) / std::pow(0.1 * range, 2);
@@ -163,13 +192,13 @@
 
     const int power = candidate_power(chosen, offset);
     ticks.labels = candidate_labels(chosen, offset, power);
-    for (int i = 0; i < chosen.count; ++i) ticks.positions.push_back(chosen.first + i * chosen.step);
+    for (int i = 0; i < chosen.count; ++i) ticks.positions.push_back(tick_position(chosen, i));
     std::string scale_text;
     if (power != 0)
         scale_text = "1e" + (power < 0 ? std::string(MINUS) + std::to_string(-power) : std::to_string(power));
-    if (offset != 0.0) {
-        const std::string shift =
-            (offset < 0.0 ? std::string(MINUS) + " " : std::string("+ ")) + shortest(std::fabs(offset));
+    if (offset.whole != 0.0) {
+        const std::string shift = (offset.whole < 0.0 ? std::string(MINUS) + " " : std::string("+ ")) +
+                                  shortest(decimal_value(std::fabs(offset.whole), offset.exponent));
         ticks.offset_text = scale_text.empty() ? shift : scale_text + " " + shift;
     } else {
         ticks.offset_text = scale_text;
